When the drive reports an error code that the menu bar's error label has no name for, the label only calls it "[未知错误]". The user learns nothing more, although CANopen assigns code ranges to areas such as current, voltage, temperature or communication. Hovering over the label should show a tooltip with the area of such a code, so that the user knows where to start looking. The label's text stays as it is. Codes the label already names, code 0, codes outside the standard ranges and the offline placeholder show no tooltip.

The label has one source of meaning for a code, the map in `errorTable`. Its comment states the consequence: a code absent from the map gets "[未知错误]" in `codeText`. `showCode` then passes that text to `setText` and otherwise uses the code only to set the "error" property by whether it is 0. A drive that sends 0x2310 therefore gets the same words as one that sends 0x8250, and the user has to look both up by hand.

That loses information the code itself carries. CANopen divides the emergency error codes by their high byte: 0x23 is current on the device output side, 0x82 is a protocol error, and so on. Even when the exact code is unknown to the program, its range says whether to check the wiring, the supply or the bus. A small map from high byte to area is enough to provide that.

The first choice is where to show it. Putting the area into `codeText` would be shorter, but the form tests compare the result of `codeText` with exact strings, and a longer text would also widen a label that sits in the menu bar. A tooltip leaves the text alone and is there when somebody wants it. So `codeText` stays untouched, and `showCode` sets the tooltip next to its `setText` call.

The second choice is which codes get the tooltip. Showing it for every error looks more uniform, but it can contradict the label. The map calls 0x3230 "[过载保护]", an overload, while the standard range 0x32 stands for voltage inside the device. The name in the map is the more specific statement about this drive, so a code that `errorTable` contains gets no tooltip. Code 0 gets none either, since there is no error to explain.

The lookup needs two steps, because the standard lists a general entry per leading digit and finer ones only for some high bytes. `rangeTip` first looks for the exact high byte, then for the general entry with the low digit of that byte cleared. With 0x2310 the high byte 0x23 is found directly and the tooltip is "错误类别:电流(设备输出侧)". With 0x2510 there is no entry for 0x25, so 0x20 answers and the tooltip is "错误类别:电流". Under the present lines both codes only give the label its "[未知错误]" and set no tooltip.

Some codes fall in no range at all. For 0xA000 neither lookup finds anything, because 0xA0 is its own general entry and is not in the map; the same holds for a code such as 0x0012, whose high byte is 0x00. `rangeTip` then returns an empty string, which for Qt means no tooltip, and that is better than a tooltip that repeats that the error is unknown.

The tooltip also has to go away again. `showCode` sets it on every call, with an empty string for a named code or 0, so a change from 0x2310 to 0x7121 or to 0 clears it. `reset` does not go through `showCode`; it only writes the placeholder "[错误码]:----". Without a `setToolTip` call of its own there, a disconnected device would leave the area of the last error hanging on the placeholder, so `reset` clears the tooltip too.

The header stays as it is, so the helper is a free function in an unnamed namespace. It cannot reach `errorTable`, which is private, and therefore the test for a named code stays in `showCode`, a member. `ShowItemForErr::tr` keeps the new texts in the same translation context as the existing ones. Style sheets are no obstacle: the constructor's rules select `QLabel`, and Qt matches tooltips in style sheets as `QToolTip`, so the label's transparent background does not carry over. The show-item manager refreshes every 300 ms, so each pass now costs up to three map lookups and a tooltip assignment, which is negligible, and the restyling condition on the "error" property is unaffected.

A test should call `showCode` and read `toolTip()`. It should pin 0x2310 for the exact high byte, 0x2510 for the fallback to the general entry, 0xA000 for no range, and 0x3230 and 0 for an empty tooltip. One more case should show 0x2310, call `reset` and expect the tooltip to be empty again. The existing calls with 0x7121 and 0 keep their text and their red state, as neither the `setText` argument nor the property logic changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu bar's error-code label. refresh gets a code from currentCode, and showCode
  * formats it with codeText. The red "error" style is re-evaluated only when the property actually
- * flips.
+ * flips. For a code that errorTable does not name, the tooltip tells the area its CANopen range stands
+ * for.
  */
 #include "ui/window/showitemforerr.h"
 
@@ -14,6 +15,45 @@
 #include "motor/src/imotormanager.h"
 #include "ui/style/stylesheets.h"
 #include "veltrona/veltrona.h"
+
+namespace {
+
+// The tooltip for a code without a name of its own: the area that CANopen (CiA 301) gives the code's high
+// byte. Empty for a code outside the standard's ranges.
+QString rangeTip(uint16_t code) {
+    static const QMap<uint8_t, QString> areas = {
+        {0x10, ShowItemForErr::tr("一般错误")},
+        {0x20, ShowItemForErr::tr("电流")},
+        {0x21, ShowItemForErr::tr("电流(设备输入侧)")},
+        {0x22, ShowItemForErr::tr("电流(设备内部)")},
+        {0x23, ShowItemForErr::tr("电流(设备输出侧)")},
+        {0x30, ShowItemForErr::tr("电压")},
+        {0x31, ShowItemForErr::tr("主电源电压")},
+        {0x32, ShowItemForErr::tr("设备内部电压")},
+        {0x33, ShowItemForErr::tr("输出电压")},
+        {0x40, ShowItemForErr::tr("温度")},
+        {0x41, ShowItemForErr::tr("环境温度")},
+        {0x42, ShowItemForErr::tr("设备温度")},
+        {0x50, ShowItemForErr::tr("设备硬件")},
+        {0x60, ShowItemForErr::tr("设备软件")},
+        {0x61, ShowItemForErr::tr("内部软件")},
+        {0x62, ShowItemForErr::tr("用户软件")},
+        {0x63, ShowItemForErr::tr("数据集")},
+        {0x70, ShowItemForErr::tr("附加模块")},
+        {0x80, ShowItemForErr::tr("监控")},
+        {0x81, ShowItemForErr::tr("通信")},
+        {0x82, ShowItemForErr::tr("协议错误")},
+        {0x90, ShowItemForErr::tr("外部错误")},
+        {0xF0, ShowItemForErr::tr("附加功能")},
+        {0xFF, ShowItemForErr::tr("设备专用")},
+    };
+    // A high byte that is not listed falls back to the general entry of its first digit: 0x25 to 0x20.
+    const uint8_t high = uint8_t(code >> 8);
+    const QString area = areas.value(high, areas.value(uint8_t(high & 0xF0)));
+    return area.isEmpty() ? QString() : ShowItemForErr::tr("错误类别:%1").arg(area);
+}
+
+}  // namespace
 
 ShowItemForErr::ShowItemForErr(QWidget* parent)
     : QLabel(parent), IShowItemInterface(0x603F, 0, ControlManager::instance().productManager()) {
@@ -28,7 +68,8 @@
 }
 
 const QMap<uint16_t, QString>& ShowItemForErr::errorTable() {
-    // Built on first use; codes absent from it get "[未知错误]" in codeText.
+    // Built on first use; codes absent from it get "[未知错误]" in codeText and rangeTip's tooltip in
+    // showCode.
     static const QMap<uint16_t, QString> table = {
         {0x3210, tr("[过压保护]")}, {0x3220, tr("[欠压保护]")},     {0x3230, tr("[过载保护]")},
         {0x4210, tr("[温度过高]")}, {0x7121, tr("[电机堵转]")},     {0x7310, tr("[电机超速]")},
@@ -53,6 +94,10 @@
         StyleSheets::reapply(this);
     }
     setText(codeText(code));
+    // A named code gets no tooltip: the name is more exact than the range and may differ from it (0x3230
+    // is an overload here, a voltage inside the device by its range).
+    const bool unnamed = error && !errorTable().contains(code);
+    setToolTip(unnamed ? rangeTip(code) : QString());
 }
 
 void ShowItemForErr::refresh() {
@@ -79,4 +124,6 @@
 
 void ShowItemForErr::reset() {
     setText(tr("[错误码]:----"));
+    // The placeholder stands for no code, so the last code's tooltip goes with it.
+    setToolTip(QString());
 }
